The tests check LockData only on the multi-block byte store, and check cloning only lightly, although single-block data makes the same promises through MemoryFileData. A fault in one layout could therefore go unnoticed.

Please hold both growable layouts to the same checks. Locked bytes are contiguous, and a size set without writes reads as zeros. A clone and its source change independently, and requests that wrap or pass the size limit leave existing bytes intact. Also cover cloning sparse multi-block data and cloning data that wraps a caller's buffer. Existing checks must keep their coverage.

MemoryFileData is an interface with two layouts behind it, MultiBlocksMemoryFileData and SingleBlockMemoryFileData, and its header states one set of promises for both. LockData gives one contiguous run, Clone gives an independent copy, and requests past kMaxMemoryFileSize are refused. The tests should follow that shape, but the LockData test builds its data with NewTestBlocks in both halves, so it only ever exercises the block list.

The body of that test has little to do with blocks. It already works through a MemoryFileData reference, writes 20000 pattern bytes, locks them and compares the run with the pattern. It then sets a size of 10 without writing and expects ten zeros. Nothing in those expectations depends on the layout, so the same statements can run on a single buffer as soon as something else creates the data.

I therefore want a small table of layouts, kGrowingLayouts, where each row has a name and a function that returns new, empty data. A test loops over the rows and puts the name into SCOPED_TRACE, so a failure says which layout broke. Each function returns MemoryFileData*, which keeps these tests on the common interface and away from calls such as GetBlockListSize that only one layout has.

Value-parameterised tests from googletest would also do this, and they would report each layout as a separate test. I prefer the loop because the instantiation macro has had different names in different googletest releases, and I would have to check which one this program builds with. A loop with SCOPED_TRACE needs only what is already available, and two rows hardly justify another fixture.

The single-block row passes a null pointer and a length of 4. According to the class's header, a length alone means that much owned capacity and a size of 0, so the data starts empty, as the block list does. The small capacity is deliberate: writing 20000 bytes has to enlarge the buffer, and setting the size to 10 also goes past the first 4 bytes. The checks therefore cover growth as well as a plain copy.

With the present test, the 20000-byte pattern is locked once, on data that spans three blocks of 8192 bytes. With the table, the same pattern is locked twice, and the second time it comes from a single buffer that started with room for 4 bytes. The expected string is identical in both passes. The ten zeros after SetSize(10) are likewise expected from each layout, and the ASSERT_NE before reading them still guards against a null pointer.

One part of the old test stays where it is: locking empty block data must set the pointer to null. The interface promises this in general, but a single block with spare capacity and size 0 is a different internal state, and I would want to check its implementation before pinning that down. The multi-block test keeps this check under a name that says what it covers, LockDataOfEmptyDataGivesNull. The moved checks lose nothing, because the table includes the block layout.

Cloning needs checks in both directions. The existing single-block check writes to the source and confirms that the clone keeps its zero bytes, but it does not write to the clone. The shared test takes 9000 pattern bytes with seed 'c', which pass the first 8192-byte boundary, and clones them. It then writes "s" at offset 0 of the source and shrinks the source to 100 bytes. The clone must still read as all 9000 original bytes.

Next the shared test writes one byte at offset 50 of the clone and reads the source back. The expected source is "s" followed by pattern bytes 1 to 99, 100 bytes in total. If the two objects shared storage, offset 50 would show the clone's byte, because the pattern's own value there is not 'c'. Shrinking the source matters for the block list too, since SetSize frees blocks past the new end, and the clone must not depend on a freed block.

A sparse source is a special case for the block list, so it belongs in the holes test and not in the table. At the end of that test the data holds "abc" at 16384 and 'z' at 20000, so it is 20001 bytes long. Both writes fall in the third block, which covers offsets 16384 to 24575, so one block is allocated. A clone must read as the same 20001 bytes even though the first two blocks were never written.

After that comparison I write "h" at offset 0 of the clone, which fills a hole there. The source must still read as before, and its allocated block count must still be 1. Comparing bytes alone would miss a source that allocated a zeroed block for itself, while the count catches it. I make no claim about how many blocks the clone allocates, because the interface promises only an independent copy of the bytes.

Data over a caller's buffer is the other special case, because its bytes belong to someone else. In the test with the 100-byte buffer, I clone the data before the resize, compare the clone with the first 100 pattern bytes and write "#" at its start. buffer[0] must still be 'b', the seed of that pattern. Doing this before SetSize(120) is essential, since after that call the data holds its own copy and the check would no longer involve the caller's bytes.

The refusal test starts from data that holds "intact", because starting from empty data would prove little about preserved contents. A write of 4 bytes at UINT64_MAX - 1 would wrap to an end of 2 in 64-bit arithmetic, so accepting it could damage the beginning. A write of 1 byte at kMaxMemoryFileSize and a size one past that limit must also be refused. Afterwards the bytes must still read "intact", and since ReadAllData sizes its buffer with GetSize, this covers the length as well.

I expect these checks to pass with the program as it stands, because each one follows from the declared behaviour of MemoryFileData or from an expectation the tests already hold for one layout. None of them depends on timing, and the refused requests should not try to allocate anything huge. The opening comment should also mention that MemoryFileDataTest runs each check on every row of kGrowingLayouts, so that a future growable layout is added to the table instead of receiving its own copy of the tests.

@@ -2,7 +2,8 @@
  * Exercises memory-backed files at three levels: the block-list and single-block byte stores
  * directly, the MemoryFile stream over them, and the MemoryFileSystem handler mounted into the
  * global file system and reached through FileAccessor and FileEntryData paths. Byte-store tests
- * hold their data through MemoryDataHolder, which releases one reference at scope end. The fixture
+ * hold their data through MemoryDataHolder, which releases one reference at scope end; those named
+ * MemoryFileDataTest run each check on every layout in kGrowingLayouts. The fixture
  * mounts a fresh handler in SetUp and unmounts it in TearDown, so each TEST_F starts with only the
  * root entry. Expected bytes come from MemoryTestPattern or string literals.
  */
@@ -46,6 +47,20 @@
 {
     return MIRUX_NEW(MultiBlocksMemoryFileData, kMemFile)(kMemFile, kMemoryFileBlockSize);
 }
+
+// The layouts that can grow, each created empty. What MemoryFileData promises about its bytes must
+// hold for all of them.
+const struct
+{
+    const char* name;
+    MemoryFileData* (*create)();
+} kGrowingLayouts[] = {
+    { "multiple blocks", []() -> MemoryFileData* { return NewTestBlocks(); } },
+    // Room for 4 bytes at first, so that longer contents have to enlarge the buffer.
+    { "single block", []() -> MemoryFileData* {
+        return MIRUX_NEW(SingleBlockMemoryFileData, kMemFile)(kMemFile, nullptr, 4, false);
+    } },
+};
 
 std::string ReadAllData(MemoryFileData& data)
 {
@@ -173,6 +188,15 @@
     // Reads 19997 to 20000: three untouched bytes of the written block, then the 'z'.
     data.ReadData(19997, 4, &tail[0]);
     EXPECT_EQ(std::string("\0\0\0z", 4), tail);
+
+    // A clone reads the same, holes included. Filling the clone's first hole leaves the source's
+    // hole as it was, still without a block.
+    MemoryDataHolder clone(data.Clone());
+    const std::string sparse = ReadAllData(data);
+    EXPECT_EQ(sparse, ReadAllData(*clone.data));
+    EXPECT_EQ(1u, clone.data->WriteData(0, 1, "h"));
+    EXPECT_EQ(sparse, ReadAllData(data));
+    EXPECT_EQ(1u, data.GetAllocatedBlockCount());
 }
 
 TEST(MultiBlocksMemoryFileDataTest, ResizingFreesBlocksAndNeverShowsOldBytes)
@@ -207,7 +231,7 @@
     EXPECT_LE(data.GetBlockListSize(), 1u);
 }
 
-TEST(MultiBlocksMemoryFileDataTest, LockDataGivesAllBytesContiguously)
+TEST(MultiBlocksMemoryFileDataTest, LockDataOfEmptyDataGivesNull)
 {
     MemoryDataHolder holder(NewTestBlocks());
     MemoryFileData& data = *holder.data;
@@ -216,21 +240,6 @@
     EXPECT_TRUE(data.LockData(bytes));
     EXPECT_EQ(nullptr, bytes);
     data.UnlockData(bytes);
-
-    const std::string pattern = MemoryTestPattern(20000, 'k');
-    data.WriteData(0, pattern.size(), pattern.data());
-    // The 20000 bytes span three blocks, yet the locked view holds them all in order.
-    EXPECT_TRUE(data.LockData(bytes));
-    EXPECT_EQ(pattern, std::string(static_cast<const char*>(bytes), pattern.size()));
-    data.UnlockData(bytes);
-
-    // A size set without writes has no first block: the copy is zeros.
-    MemoryDataHolder sized(NewTestBlocks());
-    sized.data->SetSize(10);
-    EXPECT_TRUE(sized.data->LockData(bytes));
-    ASSERT_NE(nullptr, bytes);
-    EXPECT_EQ(std::string(10, '\0'), std::string(static_cast<const char*>(bytes), 10));
-    sized.data->UnlockData(bytes);
 }
 
 TEST(SingleBlockMemoryFileDataTest, BytesNotOwnedNeverGrow)
@@ -247,6 +256,14 @@
     EXPECT_EQ(std::string(buffer, 100), bytes.substr(0, 100));
     EXPECT_EQ(0u, data.WriteData(100, 1, "x"));
     EXPECT_EQ(100u, data.GetSize());
+
+    // A clone has its own copy of the bytes, so writing to it does not reach the caller's buffer.
+    {
+        MemoryDataHolder clone(data.Clone());
+        EXPECT_EQ(bytes.substr(0, 100), ReadAllData(*clone.data));
+        EXPECT_EQ(1u, clone.data->WriteData(0, 1, "#"));
+        EXPECT_EQ(bytes[0], buffer[0]);
+    }
 
     // Resizing moves the bytes into memory of its own; the caller's stay as they were.
     EXPECT_TRUE(data.SetSize(120));
@@ -276,6 +293,65 @@
     // The clone taken before this write keeps a zero at byte 0.
     data.WriteData(0, 1, "m");
     EXPECT_EQ(std::string(12, '\0'), ReadAllData(*clone.data));
+}
+
+TEST(MemoryFileDataTest, LockDataGivesAllBytesContiguously)
+{
+    for (const auto& layout : kGrowingLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        MemoryDataHolder holder(layout.create());
+        const std::string pattern = MemoryTestPattern(20000, 'k');
+        EXPECT_EQ(pattern.size(), holder.data->WriteData(0, pattern.size(), pattern.data()));
+        // In blocks the 20000 bytes span three, yet the locked view holds them all in order.
+        void* bytes = nullptr;
+        EXPECT_TRUE(holder.data->LockData(bytes));
+        EXPECT_EQ(pattern, std::string(static_cast<const char*>(bytes), pattern.size()));
+        holder.data->UnlockData(bytes);
+
+        // A size set without writes locks as zeros, even where no block was ever written.
+        MemoryDataHolder sized(layout.create());
+        EXPECT_TRUE(sized.data->SetSize(10));
+        EXPECT_TRUE(sized.data->LockData(bytes));
+        ASSERT_NE(nullptr, bytes);
+        EXPECT_EQ(std::string(10, '\0'), std::string(static_cast<const char*>(bytes), 10));
+        sized.data->UnlockData(bytes);
+    }
+}
+
+TEST(MemoryFileDataTest, CloneAndSourceChangeIndependently)
+{
+    for (const auto& layout : kGrowingLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        MemoryDataHolder source(layout.create());
+        const std::string bytes = MemoryTestPattern(9000, 'c');
+        EXPECT_EQ(bytes.size(), source.data->WriteData(0, bytes.size(), bytes.data()));
+        MemoryDataHolder clone(source.data->Clone());
+        // Neither a write to the source nor shrinking it reaches the clone.
+        EXPECT_EQ(1u, source.data->WriteData(0, 1, "s"));
+        EXPECT_TRUE(source.data->SetSize(100));
+        EXPECT_EQ(bytes, ReadAllData(*clone.data));
+        // Nor does a write to the clone reach the source.
+        EXPECT_EQ(1u, clone.data->WriteData(50, 1, "c"));
+        EXPECT_EQ("s" + bytes.substr(1, 99), ReadAllData(*source.data));
+    }
+}
+
+TEST(MemoryFileDataTest, RefusedRequestsLeaveTheBytes)
+{
+    for (const auto& layout : kGrowingLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        MemoryDataHolder holder(layout.create());
+        MemoryFileData& data = *holder.data;
+        EXPECT_EQ(6u, data.WriteData(0, 6, "intact"));
+        // The first end wraps to 2; the other two requests pass the size limit by one byte.
+        EXPECT_EQ(0u, data.WriteData(UINT64_MAX - 1, 4, "abcd"));
+        EXPECT_EQ(0u, data.WriteData(uint64_t(kMaxMemoryFileSize), 1, "a"));
+        EXPECT_FALSE(data.SetSize(uint64_t(kMaxMemoryFileSize) + 1));
+        EXPECT_EQ("intact", ReadAllData(data));
+    }
 }
 
 TEST(MemoryFileTest, ModesDecideWhatAFileMayDo)
